The check that explains why an exclude pattern can never match misses some patterns whose "/" is written differently. fnmatch() takes "\/" and "[/]" for a plain "/", yet "cache\/" and "a/[/]b" pass without a word, while "cache/" and "a//b" are refused. The user ends up with an exclude that silently does nothing. Patterns that end in a "/" or have two in a row should get the existing explanations when a "/" is written in either of these ways too. Callers will now be told of a problem for such patterns. Sets with other members, such as "a[/b]", must stay accepted.

problemWith() promises a sentence for a pattern that can never match an entry, and two of its sentences concern the slash: one for a pattern that ends in "/", one for "//". Both come from a single branch that looks at the raw character, pattern[i] == '/', and at the raw character after it. That is right for a slash typed plainly, but the pattern language has other ways to write the same slash.

The cause lies in the order of the branches. A backslash is handled first, and its branch steps over the escaped character without looking at it. A bracket expression is handled next, and the loop jumps past its "]", so whatever is inside is not tested either. In both cases a "/" can go by without reaching the slash branch. fnmatch() is called with flags 0, so "\/" asks for exactly a "/", and so does "[/]", a set with one member. Such patterns are as hopeless as their plain forms.

Take "cache\/", seven characters with the backslash at index 5. Today the escape branch moves i to 6, which is not pattern.size(), and the loop then ends, so the result is the empty string, meaning no problem. In "a/[/]b" the plain "/" at 1 is followed by "[", which the raw comparison does not take for a slash. The bracket expression at 2 ends at 5 and is skipped, and the result is empty again.

I want one answer to the question "is there a slash here, and where does it end?", so I add a small helper, slashEnd(), next to bracketEnd() and in the same style: it returns the index after the slash, or npos. It compares the text at the given index with the three spellings "/", "\/" and "[/]". The loop asks it first, before the escape and bracket branches can swallow the slash. If the returned index is the pattern's size, the pattern ends in a slash; if slashEnd() finds another slash at that index, there are two in a row. With that, "cache\/" gives 7 at index 5 and gets the sentence about ending in "/", while "a/[/]b" gives 2 and then 5 and gets the one about "//".

The alternative is to test for a slash inside the escape branch and again inside the bracket branch. Each would then need its own look at what follows, and the plain branch would still have to recognise the other spellings after it. Rewriting the pattern into a normal form first would also work, but it builds a second string and has to get quoting right for no gain.

Asking for a slash first must not change how other constructs are read. An escaped backslash followed by a slash, "a\\/", does not start with "\/" at index 1, so the escape branch still steps over both backslashes and the "/" at 3 is then reported as the ending, as it is now. An unclosed "[/" equals none of the spellings and still falls through to the message about the missing "]". A set with more members, "a[/b]", must stay accepted because it can match "ab"; I reword the comment there so that it says just that. At the end of the pattern, substr() gives an empty view, which equals no spelling.

The message texts stay as they are, since they describe the slash and not how it is typed. How patterns are sorted does not change either: the constructor looks for a "/" anywhere, and each spelling contains one, so I only extend its comment to say so. What callers do notice is that the command line and the program's main code, which both ask problemWith(), now get a sentence for these patterns. An exclude affected by this could at most have named the root folder itself, and a plain "/" is already refused today.

Tests should pin down "cache\/" and "cache[/]" for the ending, and "a/\/b", "a\//b" and "a/[/]b" for the doubled slash, each with the same text as the plain form. On the other side, "a\/b", "a[/]b" and "a[/b]" should still return an empty string, and "cache/" and "a//b" should keep their present messages.

@@ -32,11 +32,26 @@
     return std::string_view::npos;
 }
 
+// The index after the "/" written at `at`, or npos if the pattern asks for something else there.
+// fnmatch() without flags takes "\/" and "[/]" for a plain "/": the backslash only quotes it, and
+// a set with one member matches just that member.
+std::size_t slashEnd(std::string_view pattern, std::size_t at)
+{
+    static constexpr std::string_view spellings[] = {"/", "\\/", "[/]"};
+    for (const std::string_view spelling : spellings) {
+        // At the end of the pattern substr() gives an empty view, which equals none of them.
+        if (pattern.substr(at, spelling.size()) == spelling)
+            return at + spelling.size();
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 ExcludePatterns::ExcludePatterns(const std::vector<std::string>& patterns)
 {
-    // A "/" anywhere, even inside brackets, makes it a path pattern.
+    // A "/" anywhere, even after a "\" or inside brackets, makes it a path pattern. So does each
+    // spelling that slashEnd() knows, as all of them contain one.
     for (const std::string& pattern : patterns)
         (pattern.find('/') == std::string::npos ? m_names : m_paths).push_back(pattern);
 }
@@ -76,7 +91,16 @@
     if (pattern.empty())
         return "an empty pattern matches nothing";
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
+        // Slashes go first, as the branches below would step over "\/" and "[/]" unseen.
+        if (const std::size_t next = slashEnd(pattern, i); next != std::string_view::npos) {
+            if (next == pattern.size())
+                return "a pattern ending in \"/\" matches nothing; leave the \"/\" out to match "
+                       "a folder";
+            // In "a/[/]b" the first "/" ends at 2 and the second, written "[/]", starts there.
+            if (slashEnd(pattern, next) != std::string_view::npos)
+                return "\"//\" matches nothing: paths have single \"/\" between names";
+            i = next - 1;
+        } else if (pattern[i] == '\\') {
             // Steps over the escaped character, so "\[" opens no bracket expression.
             if (++i == pattern.size())
                 return "a pattern ending in \"\\\" matches nothing; write \"\\\\\" for a backslash";
@@ -84,14 +108,9 @@
             const std::size_t end = bracketEnd(pattern, i);
             if (end == std::string_view::npos)
                 return "\"[\" without its \"]\" matches nothing; write \"\\[\" for a bracket";
-            // The loop's own ++i then lands just after the "]", so a "/" inside the brackets is
-            // not tested.
+            // The loop's own ++i then lands just after the "]", so a "/" beside other members is
+            // not tested: "a[/b]" can match "ab".
             i = end - 1;
-        } else if (pattern[i] == '/' && (i + 1 == pattern.size() || pattern[i + 1] == '/')) {
-            return i + 1 == pattern.size()
-                       ? "a pattern ending in \"/\" matches nothing; leave the \"/\" out to match "
-                         "a folder"
-                       : "\"//\" matches nothing: paths have single \"/\" between names";
         }
     }
     return {};
